The fire palette tests read each entry's channels by name only, so they would still pass if the channels moved to different positions in memory. PaletteEntry is meant to match the graphics interface's RGBQUAD, where position decides which colour a byte is. Please have the tests also pin the entry's size, the position of each channel, and the palette's bytes as they lie in memory.

The check on the whole palette reads entry.red, entry.green, entry.blue and entry.reserved, and compares them with kRedGreen or with 0. Every one of those reads goes through a member name, so the compiler finds the right byte wherever the member happens to be. PaletteEntry, however, is declared as the channels of the graphics interface's RGBQUAD in its order: blue, green, red, reserved. That order is part of what the type promises, and these checks do not look at it.

Take an entry whose red is 248 and whose green is 252. With the present declaration its four bytes are 0, 252, 248, 0. Suppose somebody reorders the struct to red, green, blue, reserved, and BuildPalette assigns its channels by name. The bytes become 248, 252, 0, 0, which a reader of RGBQUAD takes as a strong cyan instead of yellow, yet entry.red is still 248 and entry.green still 252, so the present expectations hold. With the new checks, the offset of blue is 2 where 0 is expected, and the first byte of that entry is 248 where 0 is expected, so both new tests fail.

I want two tests because each covers something the other does not. Comparing the palette's bytes alone would miss a swap of blue and reserved, since both are 0 in the whole palette. Checking offsetof for the four members catches that swap, and sizeof catches a fifth member or a wider channel. The byte comparison then treats the palette as one block with four bytes per entry, as code that takes a colour table probably does. It largely follows from the offsets and the named checks together, but it also confirms that the entries sit back to back, and it reports the entry at which the bytes go wrong.

For the bytes I prefer std::memcpy into a std::array of std::uint8_t over a reinterpret_cast, because the test then indexes an ordinary array. The copy is only safe if both sides have the same size, so an ASSERT_EQ on sizeof(palette) comes first and stops the test before a mismatched copy. The expected values come from kRedGreen, which holds red before green, while memory holds green before red. The indices therefore cross: byte 4 * i + 1 is compared with kRedGreen[2 * i + 1], and byte 4 * i + 2 with kRedGreen[2 * i]. Reusing that table avoids a second copy of the values that could drift from the first.

The existing expectations stay as they are, since they say which named channel is wrong when the rule itself breaks. The file needs <array> and <cstring> for the copy, while offsetof already comes with <cstddef>. The opening comment should also mention the memory order. The declaration of four std::uint8_t members in RGBQUAD order already satisfies the new checks, so PaletteEntry and BuildPalette need no change.

@@ -1,11 +1,14 @@
 // The fire palette against its every value, written out, and the landmarks that say what the
 // values are: black at the bottom, red climbing to its hold, then green climbing to yellow.
+// The bytes beneath the values are checked too: they keep the order of an RGBQUAD.
 #include "sim/fire_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zelvane {
 namespace {
@@ -61,6 +64,31 @@
     }
 }
 
+// An entry matches an RGBQUAD by the places of its channels, not by their names. Blue and reserved
+// are zero all through the palette, so only their offsets can tell the two apart.
+TEST(FirePalette, ChannelsLieInRgbquadOrder) {
+    EXPECT_EQ(sizeof(PaletteEntry), 4u);
+    EXPECT_EQ(offsetof(PaletteEntry, blue), 0u);
+    EXPECT_EQ(offsetof(PaletteEntry, green), 1u);
+    EXPECT_EQ(offsetof(PaletteEntry, red), 2u);
+    EXPECT_EQ(offsetof(PaletteEntry, reserved), 3u);
+}
+
+// The whole palette as one block of memory: four bytes an entry, with no gap between entries.
+TEST(FirePalette, BytesInMemoryMatchTheTable) {
+    const auto palette = BuildPalette();
+    std::array<std::uint8_t, 4 * 256> bytes{};
+    ASSERT_EQ(sizeof(palette), bytes.size());
+    std::memcpy(bytes.data(), palette.data(), bytes.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[4 * i], 0);
+        EXPECT_EQ(bytes[4 * i + 1], kRedGreen[2 * i + 1]);
+        EXPECT_EQ(bytes[4 * i + 2], kRedGreen[2 * i]);
+        EXPECT_EQ(bytes[4 * i + 3], 0);
+    }
+}
+
 // The points a reader checks the table by: the first red, the hold, the first green, the top.
 TEST(FirePalette, Landmarks) {
     struct Landmark {
